The panel input tests exercise only some of the boxes they are about. Of the four gap boxes, one is checked after the start-up write and another by typing. Of the two raster boxes, only Y is typed into, and in the window only the first clone counter is pressed. A box wired to its neighbour's value would go unnoticed. Please cover all four gap boxes, both raster boxes and both clone counters, with typed or clicked input as well as values set by code. Check that neighbours keep their values and that gap halves round to even.

The panel inputs come in groups: four gap boxes in TMass, the raster pair Text7 and Text8, and the counter pair text2. The typical mistake when wiring such groups is an index or a pair that is swapped or left out. The present checks sample these groups instead of covering them, so several such mistakes would pass.

For the gaps, the test sets ModulLuftX to 20, calls zeigeLuftInTMass and checks that TMass[0] shows " 20". It then types "12.5" into TMass[1] and expects ModulLuftY to be 12. TMass[2] and TMass[3] are neither checked nor typed into at this point. If the third box stored its number in the wrong setting, nothing here would fail.

The raster section has the same hole. Only Text8 is typed into, and the check is that rasterY() is "25". Text7 gets no typed value, and neither raster box is checked for following a value that code puts into the model. The window handles text2[0] in the same one-sided way: all the presses near the end go to the first counter, and the second only appears as the "1" after the slash in the menu title.

The options model documents which setting belongs to which gap index: ModulLuftX, ModulLuftY, GruppenLuftX and GruppenLuftY for 0 to 3. I can therefore derive the expected values from that contract. I give the four settings the distinct values 20, 30, 40 and 60 before the start-up write, and expect " 20", " 30", " 40" and " 60". With distinct numbers, a swapped pair shows up as a wrong text, which equal values would hide.

For typing, I fill all four gap boxes first and check all four settings afterwards. Checking each one right after its own typing would miss a box that overwrites a setting verified earlier. The inputs are "15", "12.5", "13.5" and "70", and the expected numbers are 15, 12, 14 and 70.

The two halves are chosen on purpose. Today "12.5" gives 12, which rules out rounding halves up but is equally what plain truncation would give. The model promises halves to even, so "13.5" has to become 14, while truncation would give 13. The two inputs together pin the rule down, and neither does so alone.

The direction from code to box also needs a check beyond the start-up write. Setting gap 2 to "5" through setzeTMass should show "5" in TMass[2] and store 5 in GruppenLuftX, while TMass[3] still shows the typed "70". For the raster I type "40" and "25" and read both back from the model. I then set X to "5" and Y to "60" separately. After the first of these, Text7 must show "5" and Text8 must still show "25"; after the second, Text8 shows "60" and Text7 keeps "5". This matters because the raster signal carries both texts at once, so a swapped pair of arguments is an easy slip.

I also want to know that the boxes start out as views of the model. Before anything is written, each gap box should show the model's tmass text, and Text7 and Text8 should show rasterX() and rasterY(). I compare with the model rather than with literals, because the starting texts of the other boxes are not something this test should fix.

The sequence of clear and keyClicks now occurs often enough to deserve a small fixture helper, tippe, which empties a box and types a text. The top layer input uses it too, with the same "9" and the same expectation as before. I considered calling setText on the boxes instead, but keystrokes are what the user produces, and the present test already relies on them.

For the counters without a window, I reuse the table faelle. The loop over it probably drives only counter 1, so I run the same cases against counter 0 with counter 1 set to " 5" beforehand. After each press, counter 0 must have the caption and count from the table, and counter 1 must still read " 5" and 5. The menu text combines both: a left press on " 1" should give "Anzahl 2/ 5". A separate loop leaves the existing checks as they are, including the one on when the display callback fires. The frisch and editing::resetState calls that follow this loop clear the 5 again.

In the window, a left click on text2[1] should show " 2", set DoppelAnzahl[1] to 2 and turn the title into "Anzahl 1/ 2", with text2[0] still at " 1"; a right click brings the title back to "Anzahl 1/ 1". Then code sets the second counter to " 3", which the label and title must follow, and a further left click must continue from there to " 4". A Shift click would be another candidate, but it depends on how the label passes on keyboard modifiers, so I leave it out.

One point needs care at the end. The shared reset frisch does not reset the editing state, so a count left at 4 could leak into a later test in the same process. The present test ends with both counters at 1, and I keep that by setting the second one back to " 1" and checking the title once more. Production code does not change, and every existing expectation stays in force. If one of the new checks did fail, it would point to a wiring fault in the program and should be handled there, not by loosening the test.

@@ -46,6 +46,20 @@
         EXPECT_EQ(gezeigt > 0, gedrueckt) << f.vorher << " " << f.knopf << f.shift;
     }
 
+    // Counter 0 counts the same way and leaves counter 1 as it is.
+    for (const Fall& f : faelle) {
+        frisch();
+        editing::resetState();
+        app::setzeText2(1, " 5");
+        app::setzeText2(0, QString::fromLatin1(f.vorher));
+        app::text2_MouseDown(0, f.knopf, f.shift);
+        EXPECT_EQ(uibase::state().text2[0], QString::fromLatin1(f.nachher)) << f.vorher << " " << f.knopf << f.shift;
+        EXPECT_EQ(editing::state().DoppelAnzahl[0], f.anzahl) << f.vorher << " " << f.knopf << f.shift;
+        EXPECT_EQ(uibase::state().text2[1], " 5");
+        EXPECT_EQ(editing::state().DoppelAnzahl[1], 5);
+        EXPECT_EQ(app::anzahlMenueText(), QStringLiteral("Anzahl%1/ 5").arg(QString::fromLatin1(f.nachher)));
+    }
+
     // Code that sets a caption without a count of 1 or more gets " 1".
     frisch();
     editing::resetState();
@@ -92,6 +106,12 @@
         for (int i = 1; i <= n; ++i)
             b[static_cast<size_t>(i)].Bildname = QStringLiteral("m%1").arg(i);
         core::state().AnzahlBauteile = n;
+    }
+    // Empties a box and types the text into it, as the user does.
+    static void tippe(QLineEdit* feld, const QString& text)
+    {
+        feld->clear();
+        QTest::keyClicks(feld, text);
     }
     static QStringList zeilen(const QListWidget* l)
     {
@@ -157,20 +177,49 @@
     EXPECT_EQ(w->text2[1]->toolTip(),
               "Hier stellt man die Anzahl Bauteile ein die in der gewählten Richtung geklont werden");
 
+    // The gap and raster boxes start with the texts of their model.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->TMass[static_cast<size_t>(i)]->text(), core::optionen().tmass(i)) << i;
+    EXPECT_EQ(w->Text7->text(), core::optionen().rasterX());
+    EXPECT_EQ(w->Text8->text(), core::optionen().rasterY());
+
     // The start-up writes the gaps; typing changes them.
     core::einstellungen().ModulLuftX = 20;
+    core::einstellungen().ModulLuftY = 30;
+    core::einstellungen().GruppenLuftX = 40;
+    core::einstellungen().GruppenLuftY = 60;
     core::optionen().zeigeLuftInTMass();
     EXPECT_EQ(w->TMass[0]->text(), " 20");
-    w->TMass[1]->clear();
-    QTest::keyClicks(w->TMass[1], "12.5");
+    EXPECT_EQ(w->TMass[1]->text(), " 30");
+    EXPECT_EQ(w->TMass[2]->text(), " 40");
+    EXPECT_EQ(w->TMass[3]->text(), " 60");
+    tippe(w->TMass[0], "15");
+    tippe(w->TMass[1], "12.5");   // halves go to the even number
+    tippe(w->TMass[2], "13.5");
+    tippe(w->TMass[3], "70");
+    EXPECT_EQ(core::einstellungen().ModulLuftX, 15);
     EXPECT_EQ(core::einstellungen().ModulLuftY, 12);
-    w->Text8->clear();
-    QTest::keyClicks(w->Text8, "25");
+    EXPECT_EQ(core::einstellungen().GruppenLuftX, 14);
+    EXPECT_EQ(core::einstellungen().GruppenLuftY, 70);
+    core::optionen().setzeTMass(2, "5");
+    EXPECT_EQ(w->TMass[2]->text(), "5");
+    EXPECT_EQ(core::einstellungen().GruppenLuftX, 5);
+    EXPECT_EQ(w->TMass[3]->text(), "70");
+
+    // The raster from the boxes, and each box from code without the other.
+    tippe(w->Text7, "40");
+    tippe(w->Text8, "25");
+    EXPECT_EQ(core::optionen().rasterX(), "40");
     EXPECT_EQ(core::optionen().rasterY(), "25");
+    core::optionen().setzeRasterX("5");
+    EXPECT_EQ(w->Text7->text(), "5");
+    EXPECT_EQ(w->Text8->text(), "25");
+    core::optionen().setzeRasterY("60");
+    EXPECT_EQ(w->Text7->text(), "5");
+    EXPECT_EQ(w->Text8->text(), "60");
 
     // The top layer from the box, and the box from code.
-    w->Text9->clear();
-    QTest::keyClicks(w->Text9, "9");
+    tippe(w->Text9, "9");
     EXPECT_EQ(drawing::state().layer.obersteLayer, 9);
     drawing::setzeText9("0");
     EXPECT_EQ(w->Text9->text(), "0");
@@ -184,6 +233,22 @@
     QTest::mouseClick(w->text2[0], Qt::RightButton);
     EXPECT_EQ(w->text2[0]->text(), " 1");
     EXPECT_EQ(w->menue("m_bauteil_anzahl")->title(), "Anzahl 1/ 1");
+
+    // The second counter does the same for its own count, also from a caption set by code.
+    QTest::mouseClick(w->text2[1], Qt::LeftButton);
+    EXPECT_EQ(w->text2[1]->text(), " 2");
+    EXPECT_EQ(w->text2[0]->text(), " 1");
+    EXPECT_EQ(editing::state().DoppelAnzahl[1], 2);
+    EXPECT_EQ(w->menue("m_bauteil_anzahl")->title(), "Anzahl 1/ 2");
+    QTest::mouseClick(w->text2[1], Qt::RightButton);
+    EXPECT_EQ(w->menue("m_bauteil_anzahl")->title(), "Anzahl 1/ 1");
+    app::setzeText2(1, " 3");
+    EXPECT_EQ(w->text2[1]->text(), " 3");
+    EXPECT_EQ(w->menue("m_bauteil_anzahl")->title(), "Anzahl 1/ 3");
+    QTest::mouseClick(w->text2[1], Qt::LeftButton);
+    EXPECT_EQ(w->text2[1]->text(), " 4");
+    app::setzeText2(1, " 1");   // the counts outlive the window
+    EXPECT_EQ(w->menue("m_bauteil_anzahl")->title(), "Anzahl 1/ 1");
 }
 
 } // namespace
